When a monster active cannot be made or cannot spawn its skill, the log rarely says which design data is at fault. An unknown kind is reported only as a number, a missing skill template is reported without the monster, and an empty result from the skill pool is passed over silently. These three failures should identify the active and its monster, so that designers can find the bad row. Return values stay as they are.

Three failure exits are involved, and each loses context that the code has at hand. The default branch of the kind switch logs only the numeric kind, although activeId and monster are both in scope. In SpawnSkill, the exit for a missing template logs the active and the error, but not the monster or the skill row it was looking for. The exit after PoolFactory::GenerateSkill returns null without logging anything there. The pool writes its own line when a take fails, but it only receives the template name and the parent, so its line cannot say which active asked.

Take an active "boss_dash" on a monster "orc_03" whose row holds kind 42. Today the log line ends in "알수없는 종류 42", and someone has to search the table for that number. With the change the same text is followed by "(active boss_dash, monster orc_03)". If the row's kind is fine but the pool has no instance of its template "FxDash", SpawnSkill today returns null with no line of its own. Afterwards it logs "MonsterActive boss_dash: no skill to spawn: the pool gave no skill for template FxDash", followed by the skill id and the monster id.

I append the new details to the existing texts instead of rewording them, so a search for the current wording still finds these lines. In SpawnSkill both exits should report the same facts, so one local lambda does the formatting and each exit supplies only its reason. A member function would need a declaration in the header for something that a single function uses. Throwing is no better, because SpawnSkill already tells its callers to expect null, and a badly filled design row should cost one skill, not the battle.

The monster needs some care. In the switch it cannot be null, since CreateActive returns at the top when the monster or its Owner() is null. In SpawnSkill it comes from owner(), which can be null once the monster is destroyed, so the message then says "none". A missing stage holder is not a failure in itself: GenerateSkill is still called with a null parent, and a skill obtained that way is still initialised and activated. I therefore mention the missing holder only when the take has also failed, where it hints that the battle scene is probably not set up. The id and reason strings are built only on the failing paths, so a successful spawn formats nothing.

Results do not change: every one of these exits still returns nullptr, and a successful spawn still runs Init before Activate. The visible difference is the longer text of two messages and one additional error line when the pool gives nothing. A test should pin down that an unknown kind yields null and a line with both ids, and that an empty take yields null and a line with the active and the template. Any existing test that compares a whole log line still has to be checked, although a match on the present wording keeps working.

@@ -81,7 +81,10 @@
         case MonsterActiveKind::Skill: made = monster->Owner()->AddComponent<MonsterActiveSkill>(); break;
         case MonsterActiveKind::Crouch: made = Reused<MonsterActiveCrouch>(monster); break;
         default:
-            LogEx::E(Log::Battle, "MonsterActive 생성 실패 알수없는 종류 {0}", static_cast<int32_t>(row->kind));
+            // The number alone does not lead to the faulty row, so the active and its monster are
+            // named too.
+            LogEx::E(Log::Battle, "MonsterActive 생성 실패 알수없는 종류 {0} (active {1}, monster {2})",
+                     static_cast<int32_t>(row->kind), activeId, monster->id);
             return nullptr;
     }
     made->Init(monster, activeId);
@@ -189,17 +192,33 @@
 }
 
 Skill* MonsterActiveBase::SpawnSkill(const Skill::Data& record, glm::vec3 position) const {
+    // Both failures name the active, its skill row and its monster, so that the log line leads to
+    // the design data. The monster may be gone by now.
+    const auto logFailure = [&](const std::string& reason) {
+        const Monster* monster = owner();
+        std::string monsterId = "none";
+        if (monster != nullptr) monsterId = monster->id;
+        LogEx::E(Log::Battle, "MonsterActive {0}: no skill to spawn: {1} (skill {2}, monster {3})",
+                 data.activeId, reason, data.tbl.skillId, monsterId);
+    };
     std::string error;
     const std::optional<std::string> skillTemplate = data.tbl.TryGetSkillPrefab(&error);
     if (!skillTemplate) {
-        LogEx::E(Log::Battle, "MonsterActive {0}: no skill to spawn: {1}", data.activeId, error);
+        logFailure(error);
         return nullptr;
     }
     StageMan* stageMan = StageMan::In();
     StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
     engine::Object* parent = holders != nullptr ? holders->skillHoler.Get() : nullptr;
     Skill* skill = PoolFactory::GenerateSkill<Skill>(*skillTemplate, parent);
-    if (skill == nullptr) return nullptr;
+    if (skill == nullptr) {
+        // The pool knows only the template, not the active that asked for it. A missing holder does
+        // not prevent the take, but it hints at a battle scene that is not set up.
+        std::string reason = "the pool gave no skill for template " + *skillTemplate;
+        if (parent == nullptr) reason += ", and there is no skill holder";
+        logFailure(reason);
+        return nullptr;
+    }
     // The record goes in before Activate places the skill, so the skill starts with its values
     // set. Callers must still expect null from the exits above.
     skill->Init(record);
